The arithmetic mode tests do not all run under the same foreign control words. Reading, writing and converting are never tried with 24-bit precision or rounding down, the exact constructors never with exceptions unmasked, and the desktop query only with 53-bit precision. Two promises go unchecked here: that negating an extended value is exact in any mode, and that the failure reporter, which is the caller's code, runs once and in the caller's mode. Please cover these under one common set of control words, and let the overflow, control-word and caller-arithmetic checks name the word when they fail.

The tests here exist to show that the engine is indifferent to the x87 control word that it finds, and that it hands that word back. Their strength depends on which words they try. At present each test decides that for itself, and the choices do not agree.

`HoldsWhateverTheProcessHasSet` has a local `foreign_words` with 0x027F, 0x0B7F, 0x0F7F, 0x0377 and 0x0360. The test of the exact constructors has another local list of the same name, with 0x027F, 0x007F, 0x0B7F, 0x077F and 0x0F7F. So conversions never meet 24-bit precision or rounding down, and the constructors never meet an unmasked exception. I see no reason for either omission in the lines themselves; the two lists have simply been written separately.

The desktop test is narrower still. It loads 0x027F and expects the desktop callback to see 0x027F. That word differs from the engine's 0x037F only in the precision bits. If the engine gave back the caller's precision but kept its own rounding, or left the exceptions masked, the callback would still see 0x027F and the test would pass. A word such as 0x0B7F or 0x0360 exposes that kind of mistake.

My first step is therefore one table at namespace scope, `kForeignControlWords`, holding the union of both lists: the two shorter precisions, the three directed roundings, overflow unmasked, and every exception but inexact unmasked. That is seven words, and no word that a test uses today is lost. I prefer this to extending each local list, because two copies that must agree are how the difference arises in the first place. I do not form every combination of precision, rounding and mask: each word departs from the engine's mode in one respect, which keeps a failure easy to interpret.

The expected values need no change for the added words. Take the text "5" with code 8, where the test expects "6.36132315521628". Today that is checked under five words; with the table it is also checked under 0x007F and 0x077F, and the expected text is the same because the engine computes in its own mode whatever it finds. The caller's own arithmetic at the end of the loop is safe as well: 1 times 3 is exact in 24 bits and under any rounding, so 3.0 remains the right answer and no inexact flag is raised.

The constructors have to survive the unmasked words too. Loading an integer or a double into the 80-bit format is exact, and the doubles in that test are normal numbers, so there is nothing for 0x0377 or 0x0360 to trap on. If a constructor did start to compute and raised the overflow flag, 0x0360 would turn that into a trap, which is a sharper signal than a wrong last bit.

Negation belongs in the same test. `Extended` is documented as being negated exactly in any mode, by flipping the sign bit only, yet the test checks just the bits of the constructed values. I add the check to the loop over `fields`, because those values have significands that a shorter precision cannot hold, and both signs are present among them.

A concrete case is the field pair 0x4002 and 0xA000000000000001, which is 10 + 2^-60. Today the test confirms that `FromBits` stores exactly that and goes no further. With the new lines, `-x` must give 0xC002 with the same significand 0xA000000000000001. If negation were ever written as a subtraction from zero, then under 0x027F the result would be rounded to 53 bits and the significand would become 0xA000000000000000. The significand check catches that, while a check of the sign alone would not.

The remaining gap is the error reporter. `RechneOrReport` promises that its arithmetic scope has ended before the reporter runs, since a modal box runs a nested event loop with toolkit and library code. The `rechne` helper here passes a reporter that does nothing, so the overflow checks establish that the result is empty but say nothing about the mode in which the reporter ran. The desktop callback gets exactly such a check, and the reporter deserves the same one.

The new test, `TheReporterRunsInTheCallersMode`, uses four failures, because they arise at different steps and each may leave the engine by a different path. The text "x" is no number, "1e4999" is too large to read, "1e308" with code 12 fails although the number itself fits a double, and "1" with `kConversionCodeCount` asks for a code that does not exist. The codes run from 0 to 15, so that constant, 16, is the first invalid one.

For each failure and each word, the reporter counts its calls and records `CurrentControlWord()`. The test then expects an empty result, one call, the caller's word inside the reporter, and the caller's word again after the return. With "1e4999" under 0x0B7F, for example, the reporter must see 0x0B7F; if it saw 0x037F, the scope would still have been open. The recorded word starts at 0, which is not in the table, so a reporter that never ran cannot look like a correct one. I count the calls because "exactly once" is part of the same promise.

The desktop test keeps its three first uses and gains an outer loop over the words. `RefreshDecimalSeparatorOnFirstUse` has to stay inside the inner loop, since each first use consumes the pending query and the next case needs a fresh one. Its message gains the word next to the case name, because the name alone no longer identifies the failing run.

For the same reason I complete the messages in the first test. Most of its checks already stream the word in hexadecimal, but the two overflow checks, the check that the word is restored, and the check of the caller's multiplication do not. With seven words in the loop, a bare failure there would leave the reader guessing. I follow the existing `std::hex << word` form there, and in the new test I use one `SCOPED_TRACE`, since its four checks share the same context.

The comment above the first test lists the modes it tries, namely 53-bit precision, rounding up or toward zero, and overflow unmasked. That becomes incomplete, so I word it by kind: a shorter precision, a directed rounding, exceptions unmasked. The start-up test stays as it is, because it asks a different question, namely whether `SetEngineArithmeticMode` installs the engine's word, and its own 0x0B72 already differs from that word in rounding and masks. No expected value changes anywhere, and the engine itself needs no change for any of this.

@@ -37,23 +37,28 @@
   std::uint16_t saved_;
 };
 
-// Whatever mode the caller left behind (53-bit precision, rounding up or
-// toward zero, overflow unmasked so that it would trap), the engine computes
+// The modes a caller may have left behind: each precision and each rounding
+// other than the engine's, and exceptions that would trap.
+constexpr std::uint16_t kForeignControlWords[] = {
+    0x027F,  // 53-bit precision
+    0x007F,  // 24-bit precision
+    0x0B7F,  // round up
+    0x077F,  // round down
+    0x0F7F,  // round toward zero
+    0x0377,  // overflow exception unmasked
+    0x0360,  // every exception unmasked
+};
+
+// Whatever mode the caller left behind (a shorter precision, a directed
+// rounding, exceptions unmasked so that they would trap), the engine computes
 // in its own and gives the caller's mode back: Rechne, and reading and
 // writing called on their own.
 TEST(ArithmeticMode, HoldsWhateverTheProcessHasSet) {
   test::SeparatorScope full_stop('.');
-  const std::uint16_t foreign_words[] = {
-      0x027F,  // 53-bit precision
-      0x0B7F,  // round up
-      0x0F7F,  // round toward zero
-      0x0377,  // overflow exception unmasked
-      0x0360,  // every exception unmasked
-  };
   const auto rechne = [](std::string_view text, ConversionCode code) {
     return RechneOrReport(Cp1252FrontEnd(), text, code, [](std::string_view) {});
   };
-  for (const std::uint16_t word : foreign_words) {
+  for (const std::uint16_t word : kForeignControlWords) {
     ForeignControlWord foreign(word);
     EXPECT_EQ(rechne("1", 0), "39.3700787401575") << std::hex << word;
     EXPECT_EQ(rechne("273.16", 7), "2.50077736296817E-14") << std::hex << word;
@@ -63,8 +68,8 @@
     // with rounding up.
     EXPECT_EQ(rechne("90.4", 5), "32.4444444444445") << std::hex << word;
     EXPECT_EQ(rechne("5", 8), "6.36132315521628") << std::hex << word;
-    EXPECT_TRUE(rechne("1e4999", 0).empty());  // overflow, never a trap
-    EXPECT_TRUE(rechne("1e308", 12).empty());
+    EXPECT_TRUE(rechne("1e4999", 0).empty()) << std::hex << word;  // overflow, never a trap
+    EXPECT_TRUE(rechne("1e308", 12).empty()) << std::hex << word;
     // A tie between two doubles after the extended quotient, and 18 digits
     // whose 16th decides: both move with the precision or the rounding.
     const std::optional<double> read = ParseNumber("86.44241360985");
@@ -72,10 +77,10 @@
     EXPECT_EQ(test::ToBits(*read), 0x40559C50812C671Cu) << std::hex << word;
     EXPECT_EQ(FormatNumber(test::FromBits(0xC0715C9DD19BA8CD)).View(), "-277.788529975934")
         << std::hex << word;
-    EXPECT_EQ(CurrentControlWord(), word);
+    EXPECT_EQ(CurrentControlWord(), word) << std::hex << word;
     // The caller's own x87 work goes on without a trap from the engine's flags.
     volatile long double x = 1.0L;
-    EXPECT_EQ(static_cast<double>(x * 3.0L), 3.0);
+    EXPECT_EQ(static_cast<double>(x * 3.0L), 3.0) << std::hex << word;
   }
 }
 
@@ -111,14 +116,7 @@
       {0x3FB999999999999A, {0x3FFB, 0xCCCCCCCCCCCCD000}},  // 0.1
       {0xFFEFFFFFFFFFFFFF, {0xC3FE, 0xFFFFFFFFFFFFF800}},  // the lowest double
   };
-  const std::uint16_t foreign_words[] = {
-      0x027F,  // 53-bit precision
-      0x007F,  // 24-bit precision
-      0x0B7F,  // round up
-      0x077F,  // round down
-      0x0F7F,  // round toward zero
-  };
-  for (const std::uint16_t word : foreign_words) {
+  for (const std::uint16_t word : kForeignControlWords) {
     ForeignControlWord foreign(word);
     for (const auto& c : integers) {
       // volatile: the conversion happens here, not in the compiler.
@@ -133,6 +131,11 @@
       const Extended x = Extended::FromBits(sign_exponent, significand);
       EXPECT_EQ(x.SignExponent(), f.sign_exponent) << std::hex << word << " " << f.significand;
       EXPECT_EQ(x.Significand(), f.significand) << std::hex << word << " " << f.sign_exponent;
+      // Negation must not compute either: it flips the sign bit only.
+      const Extended negated = -x;
+      EXPECT_EQ(negated.SignExponent(), f.sign_exponent ^ 0x8000)
+          << std::hex << word << " " << f.significand;
+      EXPECT_EQ(negated.Significand(), f.significand) << std::hex << word << " " << f.sign_exponent;
     }
     for (const auto& c : doubles) {
       const volatile double d = test::FromBits(c.double_bits);
@@ -162,12 +165,14 @@
       {"ParseNumber", [] { ParseNumber("1"); }},
       {"FormatNumber", [] { FormatNumber(1.5); }},
   };
-  for (const auto& c : cases) {
-    ForeignControlWord foreign(0x027F);
-    RefreshDecimalSeparatorOnFirstUse(&DesktopNotingTheWord);
-    word_seen_by_desktop = 0;
-    c.first_use();
-    EXPECT_EQ(word_seen_by_desktop, 0x027F) << c.name;
+  for (const std::uint16_t word : kForeignControlWords) {
+    for (const auto& c : cases) {
+      ForeignControlWord foreign(word);
+      RefreshDecimalSeparatorOnFirstUse(&DesktopNotingTheWord);
+      word_seen_by_desktop = 0;
+      c.first_use();
+      EXPECT_EQ(word_seen_by_desktop, word) << c.name << " " << std::hex << word;
+    }
   }
 }
 
@@ -177,5 +182,38 @@
   EXPECT_EQ(CurrentControlWord(), kEngineControlWord);
 }
 
+// The reporter is the caller's code as well (a modal box runs toolkit and
+// library code in its nested event loop): whichever step fails, it runs once
+// and in the caller's mode.
+TEST(ArithmeticMode, TheReporterRunsInTheCallersMode) {
+  test::SeparatorScope full_stop('.');
+  const struct {
+    const char* name;
+    std::string_view text;
+    ConversionCode code;
+  } failures[] = {
+      {"no number", "x", 0},
+      {"too large to read", "1e4999", 0},
+      {"result out of range", "1e308", 12},
+      {"unknown code", "1", kConversionCodeCount},
+  };
+  for (const std::uint16_t word : kForeignControlWords) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << std::hex << word);
+      ForeignControlWord foreign(word);
+      int reports = 0;
+      std::uint16_t word_seen_by_reporter = 0;
+      const ErrorReporter report = [&](std::string_view) {
+        ++reports;
+        word_seen_by_reporter = CurrentControlWord();
+      };
+      EXPECT_TRUE(RechneOrReport(Cp1252FrontEnd(), f.text, f.code, report).empty());
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(word_seen_by_reporter, word);
+      EXPECT_EQ(CurrentControlWord(), word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umr
